On a very long run, the progress bar gives the time left in hours however many there are, so a large sweep may read "138 h 52 min left" and an early guess may run to tens of thousands of hours. Show estimates of a day or more in days and hours, and say "over a year left" beyond 365 days. Shorter estimates should keep their present form.

Duration has three forms: seconds, minutes with seconds, and hours with minutes. The last one is the open-ended else branch, so the hour count grows without limit. ProgressLine feeds it the remaining time extrapolated from the average pace, seconds * (1 - fraction) / fraction. A small fraction makes that value very large, and small fractions are normal in the first moments of a big run. The reader then has to divide by 24 to learn whether the run ends this week.

Take 100 of 1,000,000 points after 50 s. The fraction is 0.0001 and the estimate is 499,950 s, which now reads "138 h 52 min left". With a days form it reads "5 d 18 h left". Now take 1 of 100,000,000 points after 1 s. The estimate is 99,999,999 s, which now reads "27777 h 46 min left". Days alone would turn that into 1157 days, a precise-looking figure for what is only a guess from one point. Past 365 days I would rather say "over a year left".

The days form belongs in Duration, as one more branch in the existing chain. It pads and truncates its second part just as the hours form does. The choice still follows the rounding, so 86,399.6 s gives "1 d 00 h" and not "24 h 00 min". The cap is different, because it is a statement about an estimate and not a way to write a duration. I therefore put it in a small TimeLeft helper together with the extrapolation, and ProgressLine just appends the result. Putting the cap inside Duration would make that function return a phrase that fits only in front of "left".

The cap has to be tested on the double, before Duration calls std::lround. Where long has 32 bits, it ends at 2,147,483,647, and 1 of 10,000,000,000 points after 1 s already asks for almost 10,000,000,000 s. The result of lround is then unspecified. Comparing first also covers a fraction so tiny that the division gives infinity. The caller already requires fraction to be above 0 and below 1, so the helper needs no check for a zero divisor or a finished run.

ProgressLine takes everything as arguments, so the tests can call it directly without a clock. They should pin the two examples above, an estimate just under a day that still reads in hours and minutes, and one just under 365 days that still reads in days. The expectations I know of in the streaming tests involve no estimate as long as a day, so they should hold as they are. The signature of ProgressLine stays the same, and so do the conditions under which an estimate appears.

@@ -31,6 +31,7 @@
   return digits;
 }
 
+// At most two units, the largest first: "45 s", "5 min 00 s", "3 h 20 min", "5 d 18 h".
 std::string Duration(double seconds) {
   // Rounding comes before the choice of form, so 59.6 gives "1 min 00 s" and not "60 s".
   const long s = std::lround(seconds);
@@ -39,10 +40,27 @@
     std::snprintf(text, sizeof text, "%ld s", s);
   } else if (s < 3600) {
     std::snprintf(text, sizeof text, "%ld min %02ld s", s / 60, s % 60);
+  } else if (s < 86400) {
+    std::snprintf(text, sizeof text, "%ld h %02ld min", s / 3600, s / 60 % 60);
   } else {
-    std::snprintf(text, sizeof text, "%ld h %02ld min", s / 3600, s / 60 % 60);
+    std::snprintf(text, sizeof text, "%ld d %02ld h", s / 86400, s / 3600 % 24);
   }
   return text;
+}
+
+// In seconds, 365 days. A longer estimate is too rough a guess to be worth a figure.
+constexpr double kLongestEstimate = 365.0 * 86400;
+
+// What is left of a run that took `seconds` to reach `fraction`, which lies between 0 and 1,
+// both excluded.
+std::string TimeLeft(double seconds, double fraction) {
+  // Takes the average pace so far for the rest: 10 s at a fraction of 0.25 leave 30 s.
+  const double left = seconds * (1 - fraction) / fraction;
+  // Tested before Duration rounds, since a tiny fraction can give more seconds than a long holds.
+  if (left > kLongestEstimate) {
+    return "over a year left";
+  }
+  return Duration(left) + " left";
 }
 
 std::string Rate(double perSecond) {
@@ -81,8 +99,7 @@
   if (seconds > 0 && done > 0) {
     line += "  " + Rate(static_cast<double>(done) / seconds) + "/s";
     if (!std::isnan(fraction) && fraction > 0 && fraction < 1) {
-      // Takes the average pace so far for the rest: 10 s at a fraction of 0.25 leave 30 s.
-      line += "  " + Duration(seconds * (1 - fraction) / fraction) + " left";
+      line += "  " + TimeLeft(seconds, fraction);
     }
   }
   return line;
